The project settings tests do not cover two things the rest of the editor can ask for directly: the format version read on its own, and the page size as a pair of numbers taken from the settings. They also do not check that saving settings that came from an older document marks the result with the version this editor writes. The page size cases sit well away from the limits of 100 and 5000, so an off-by-one there goes unnoticed. Please cover these behaviours, and make the description of the shared test settings accurate about the format version.

The comment at the top of the file says what the tests are for: attributes written and read back, the defaults, the page size rule and the older documents' rules. The format version is missing from that list, although it is the value that separates an older document from a current one. The settings type has a static function, `ReadFormatVersion`, which returns the root's number or 0 when there is none, and a member, `GetPageSize`, which parses the page size text. None of these tests calls either of them.

The gap matters because both are small shortcuts that can drift from the code they shortcut. `ReadFormatVersion` and `ReadAttributes` each give an answer about the same attribute, and nothing ties the two answers together. If `ReadFormatVersion` started to treat a missing or newer number differently, `ReadAttributes` could stay right and the tests would still pass.

The comment on `everyAttributeChanged` is also slightly wrong. It claims to move every field off its default, but the builder leaves `formatVersion` alone. That is deliberate: writing uses the editor's own number whatever the field holds, so a changed field could not survive a round trip. I keep the builder as it is and correct the comment, because anyone relying on it for a version test would be misled.

For reading the version I start with a bare `project` element and expect 0. Then I set `formatVersion` on the same element to one below, exactly at and one above `CProjectSettings::kFormatVersion`. That constant is 2 today, so the inputs are 1, 2 and 3. For each I expect the same number from `ReadFormatVersion` and from the `formatVersion` field after a full `ReadAttributes`.

The value above the constant is there on purpose. A document from a later editor should report its own number, so that whoever asks can decide what to do with it. I derive the three inputs from the constant instead of spelling them out, so the test keeps its meaning when the version is raised.

For writing, I take the changed settings, set `formatVersion` to 0 as an older document would leave it, and write them to a root that already carries the number 1. The expected result is the current constant, neither the 0 in the field nor the 1 on the element. I also expect twenty attributes, which shows that the earlier `formatVersion` is replaced and not joined by a second one. Reading the root back must then equal `everyAttributeChanged()`, whose version is the constant.

I could have set `formatVersion` to 0 inside the shared builder and let the round trip cover the stamping. That would break the comparisons that expect the builder's settings to come back equal, such as the one after the bare read, where `read.formatVersion` is restored to `kFormatVersion` first. A separate test keeps those comparisons whole and names the behaviour when it fails.

The defaults test already checks that the page size text is `800x480`. The width and height inside `CPageSize` have defaults of their own, declared separately, so the text could change without the numbers following. I compare `defaults.GetPageSize()` with `CPageSize{}` so the two declarations have to agree. Next to it I check that fresh settings carry the current format version, since 0 would make a new project look like an older one.

The existing clamping cases use inputs far from the limits. `50x9000` gives 100 and 5000, and `99999999999x12` gives 5000 and 100. They would still pass if the code snapped 4999 up to 5000 or 101 down to 100. The new rows put each side exactly on a bound, one inside it and one outside it: `101x4999` has to stay 101 by 4999, while `99x5001` has to become 100 by 5000. Each trio is repeated with the sides swapped, because width and height could be clamped by different code.

The single number rule has a related gap. `640` is within the range, so it shows that one number serves both sides but not that the result is clamped. With `50` both sides should be 100, and with `9000` both should be 5000. I leave out half-written texts such as a number followed by a bare `x`, because the documented rule says little about them and I would be turning a guess into a requirement.

The last test goes through the settings and not straight to `CPageSize::Parse`. Setting `target.pageSize` to `1024` should give 1024 by 1024 on the next call, which would catch a size computed once and then kept. With `50x9000` the call gives the minimum and maximum sides while the text stays `50x9000`, so asking for the size does not rewrite what the user entered. Finally, settings filled from a written root should report 640 by 480, the size the shared builder uses.

All of this belongs in the test file, and the program itself stays as it is. The expectations follow from the declared rules: a missing version is 0, writing uses the editor's number, and sides are clamped to 100..5000. I use the element's own `setIntAttribute` to prepare the version, so the test does not depend on hand-written number text. The pairs in the comparisons need parentheses around them, since the comma inside the braces would otherwise split the `EXPECT_EQ` macro's arguments.

@@ -1,5 +1,5 @@
-// The root's attributes: every one written and read back, the defaults, the page size
-// rule and the older documents' rules.
+// The root's attributes: every one written and read back, the defaults, the format version
+// on its own, the page size rule and the older documents' rules.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Moves every field off its default, so a round trip or a partial read can tell written values
-// from defaults.
+// Moves every field but formatVersion off its default, so a round trip or a partial read can tell
+// written values from defaults. formatVersion stays, since writing uses the editor's own number.
 CProjectSettings everyAttributeChanged()
 {
     CProjectSettings settings;
@@ -68,7 +68,11 @@
 TEST(CProjectSettings, DefaultsAndWhatAMissingAttributeLeaves)
 {
     const CProjectSettings defaults;
+    // New settings carry the number this editor writes, not the 0 of an older document.
+    EXPECT_EQ(defaults.formatVersion, CProjectSettings::kFormatVersion);
     EXPECT_EQ(defaults.target.pageSize, u"800x480");
+    // The default text and the default sides are declared apart and have to agree.
+    EXPECT_EQ(defaults.GetPageSize(), CPageSize{});
     EXPECT_EQ(defaults.target.targetFlags, 5);
     EXPECT_EQ(defaults.target.colorBits, 32);
     EXPECT_EQ(defaults.target.tagMemorySize, 8192);
@@ -84,6 +88,40 @@
     EXPECT_EQ(read.formatVersion, 0) << "no formatVersion marks an older document";
     // Restoring formatVersion before comparing shows it was the only field the bare read changed.
     read.formatVersion = CProjectSettings::kFormatVersion;
+    EXPECT_EQ(read, everyAttributeChanged());
+}
+
+TEST(CProjectSettings, TheFormatVersionIsReadOnItsOwn)
+{
+    DXMLElement root(u"project");
+    EXPECT_EQ(CProjectSettings::ReadFormatVersion(root), 0) << "no formatVersion marks an older document";
+
+    // Below, at and above the number this editor writes: each comes back as the document gives it,
+    // both on its own and with the full read.
+    const int current = CProjectSettings::kFormatVersion;
+    for (const int version : {current - 1, current, current + 1}) {
+        root.setIntAttribute(u"formatVersion", version);
+        EXPECT_EQ(CProjectSettings::ReadFormatVersion(root), version);
+        CProjectSettings read;
+        read.ReadAttributes(root);
+        EXPECT_EQ(read.formatVersion, version);
+    }
+}
+
+TEST(CProjectSettings, WritingGivesTheEditorsFormatVersion)
+{
+    // Settings read from an older document hold 0, and the root may still carry an older number.
+    CProjectSettings settings = everyAttributeChanged();
+    settings.formatVersion = 0;
+    DXMLElement root(u"project");
+    root.setIntAttribute(u"formatVersion", 1);
+    settings.WriteAttributes(root);
+    // The older number is replaced, not joined by a second one.
+    EXPECT_EQ(root.attributeCount(), 20);
+    EXPECT_EQ(CProjectSettings::ReadFormatVersion(root), CProjectSettings::kFormatVersion);
+
+    CProjectSettings read;
+    read.ReadAttributes(root);
     EXPECT_EQ(read, everyAttributeChanged());
 }
 
@@ -125,9 +163,32 @@
     const Case cases[] = {
         {u"800x480", {800, 480}}, {u"50x9000", {100, 5000}}, {u"640", {640, 640}},
         {u"x", {100, 100}},       {u"", {100, 100}},         {u"99999999999x12", {5000, 100}},
+        // On the bounds, one inside them and one outside them, for either side.
+        {u"100x5000", {100, 5000}}, {u"101x4999", {101, 4999}}, {u"99x5001", {100, 5000}},
+        {u"5000x100", {5000, 100}}, {u"4999x101", {4999, 101}}, {u"5001x99", {5000, 100}},
+        // A single number is clamped too.
+        {u"50", {100, 100}},        {u"9000", {5000, 5000}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CPageSize::Parse(c.text), c.size) << std::string(c.text.begin(), c.text.end());
 }
 
+TEST(CProjectSettings, ThePageSizeFollowsItsText)
+{
+    CProjectSettings settings;
+    settings.target.pageSize = u"1024";
+    EXPECT_EQ(settings.GetPageSize(), (CPageSize{1024, 1024}));
+
+    // The sides are clamped in the result; the text stays as it was entered.
+    settings.target.pageSize = u"50x9000";
+    EXPECT_EQ(settings.GetPageSize(), (CPageSize{CPageSize::kMinSide, CPageSize::kMaxSide}));
+    EXPECT_EQ(settings.target.pageSize, u"50x9000");
+
+    // A text that comes from a document counts the same way.
+    DXMLElement root(u"project");
+    everyAttributeChanged().WriteAttributes(root);
+    settings.ReadAttributes(root);
+    EXPECT_EQ(settings.GetPageSize(), (CPageSize{640, 480}));
+}
+
 } // namespace
